The cover art tests leave several documented promises unchecked. They don't cover portrait pictures, the limits on a picture's sides and on the reply's length, or a cancelled load. They also don't cover a tile whose URL changes or that goes away while its picture is loading. A regression there could show the wrong cover or keep pictures that are no longer wanted, and the suite would still pass. Please cover these cases, and check that a loaded tile's corner is rounded off. The existing checks must stay as they are, and the program itself must not change.

The header for the art code promises more than these tests pin down. It says that a picture declaring a side above `largestSide` is refused, that a reply is capped at `maxBodyBytes`, that a dropped load still calls back once, and that a view's load is cancelled when the URL changes or the view goes. Each promise guards against a failure that a user would notice as a wrong cover, wasted memory or a callback that never comes. I want a test for each of them, using the fixture that already exists.

The first obstacle is the picture helper. `jpeg` writes 230 into `pixels[i]`, the red byte, for every pixel, so each picture it makes has the same colour. That is enough to tell a cover from the note symbol, but it can't tell one cover from another. If a tile kept showing its old picture after its URL changed, a test built on `red` alone would still pass.

I therefore give `jpeg` a third parameter, the channel to fill, with a default of 0. A call such as `jpeg(300, 300)` still writes 230 at offset 0 of each pixel and yields the same red picture. With `blueChannel`, which is 2, the same call writes 230 at offset 2 and leaves red and green at zero. The comment about which channels stay at zero has to change too, because green and blue are no longer always the empty ones.

The matching predicate `blue` uses the same limits as `red`: above 0.7 in its own channel, below 0.2 in the other two, and alpha above 0.9. The source value is again 230/255, about 0.9, so the existing allowance for JPEG loss applies equally. I check red as well as green, so a mixture of the two covers can't pass as blue. A general colour comparison with a tolerance would also work, but two small predicates fit the way the file already reads.

Two helpers in the fixture keep the new cases short. The first, `loadBody`, serves a given body at an address the table already has, clears the cache and loads that address. Clearing matters because a cached URL answers without a request, so without it the second body would never be fetched. Putting the large pictures in the shared table instead would encode them for every test in the fixture, and only one test needs them.

The second helper, `settled`, updates the host, runs the loop until nothing is in flight, updates again and returns the rendered picture. `runUntilSettled` waits for worker pool jobs and runs what they post, so decoding is finished by the time it returns. It returns false when work is still in flight after its time-out, and I check that result so a stuck load is reported directly. No virtual time passes, so these tests don't depend on timers.

For the sides, a 1500 by 3000 picture should come back as 320 by 640, which shows that the limit follows the longer side when that side is the height. Next I test the boundary itself. `largestSide` is 4096 and only a picture declaring more is refused, so 4096 by 1024 must load. It scales by 640/4096 to exactly 640 by 160, which leaves no rounding to argue about.

One pixel further the answer must change. I try 4097 by 16 and 16 by 4097, because a check on the width alone would let the second one through. Both pictures are small in bytes and in area, so neither the reply cap nor the memory they take could explain a refusal. I write the sizes in terms of `largestSide`, so the boundary moves with the constant if it is ever raised.

For the reply length, I take a good 300 by 300 JPEG and extend it with zeros to `maxBodyBytes + 1`. The fake client applies caps as a real one does, so the fetch fails with a too-large error and the callback gets null. A body of plain junk would prove less, since it would fail in decoding even with no cap at all. The test ends by expecting 5 requests, one per body, which confirms that each answer came from a fetch and not from the cache.

The cancelled load needs its own callback, because the fixture's `load` waits for completion while holding the handle. I cancel straight after starting and then let the loop settle. The callback must have run exactly once, with no picture, and the cache must be empty. Counting the calls is the important part: a null picture alone would look the same whether the callback came once, twice or never. Destroying the handle goes through `cancel()` as well, so calling it explicitly exercises the same path.

For a tile that follows its URL, I use one host and call `setRoot` after each change of the captured URL, since the host has no other way to learn that a local variable changed. The tile shows red, then blue, then neither once the URL is reset. The existing check for a missing URL builds a fresh host and only counts requests. Reusing the host tests that state kept by the view doesn't hold on to the old picture. Two requests are expected in all, because the last step has no URL to ask for.

The other view test covers loads that are no longer needed. A host is updated and destroyed before the loop runs, and after settling the cache must hold 0 pictures. A second host is updated with the red URL and switched to the blue one before the loop runs. It must show blue, and the cache must hold 1 picture. If the first load were left running, the tile might still show blue, but the count would be 2, so the count is what reveals the missing cancellation.

I deliberately don't check how many requests those abandoned loads make. The contract says that the load is cancelled and the result isn't kept, but it doesn't say whether the request has already reached the client when the view goes. A number there would pin down a detail of scheduling that could reasonably change. The cache count expresses what the rest of the program depends on.

The existing tile test gains one check. It already expects red at the centre of the 60-point tile once the picture lands, and the tile is built with a corner of 8. Pixel (0, 0) lies outside that rounding, so it must not be red. A tile that ignored its corner would fail there while the centre check still passed. I only require that it isn't red, because the background behind the corner is up to the host.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A red picture.
-std::string jpeg(int width, int height)
+// The offset of blue in an RGBA pixel, for pictures that have to differ from the red ones.
+constexpr std::size_t blueChannel = 2;
+
+// A picture of one colour: red, unless another channel is given.
+std::string jpeg(int width, int height, std::size_t channel = 0)
 {
     // Four bytes per pixel; converting the width first makes the whole product a size_t rather
     // than an int.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 230;
-        // Full alpha makes the premultiplied values equal to the plain ones; green and blue stay
-        // at the zero they were created with.
+        pixels[i + channel] = 230;
+        // Full alpha makes the premultiplied values equal to the plain ones; the other two colours
+        // stay at the zero they were created with.
         pixels[i + 3] = 255;
     }
     auto bytes = Image::fromPremultipliedRGBA(width, height, pixels)->jpegData(80);
@@ -33,6 +36,8 @@
 // The source red is 230/255, about 0.9. The looser limits absorb JPEG loss and scaling, and the
 // alpha check rules out an empty pixel.
 bool red(const Color& c) { return c.red > 0.7 && c.green < 0.2 && c.alpha > 0.9; }
+// The same limits for a picture made with blueChannel.
+bool blue(const Color& c) { return c.blue > 0.7 && c.red < 0.2 && c.green < 0.2 && c.alpha > 0.9; }
 
 // The cache is reached through a static accessor and outlives a test, so it is cleared before and
 // after each one. Otherwise a picture kept by one test would hide the requests another one counts.
@@ -58,6 +63,22 @@
         loop.runUntil([&] { return done; }, 0s, 20s);
         EXPECT_TRUE(done) << url;
         return got;
+    }
+
+    // Serves the body at one address, forgets what the cache holds and loads that address.
+    std::shared_ptr<const Image> loadBody(std::string body)
+    {
+        pictures["https://i.scdn.co/wide"] = std::move(body);
+        SpotifyArtCache::cache().clear();
+        return load("https://i.scdn.co/wide");
+    }
+    // What the host shows once everything its update asked for has happened.
+    Image settled(ViewHost& host)
+    {
+        host.update();
+        EXPECT_TRUE(loop.runUntilSettled());
+        host.update();
+        return host.renderImage(1);
     }
 
     // Declared first so that it is destroyed last, after the members that use it.
@@ -117,6 +138,45 @@
     EXPECT_EQ(http.requests().size(), 3u) << "a failure is tried again";
 }
 
+TEST_F(Art, PicturesAreTakenUpToTheSideAndByteLimits)
+{
+    auto tall = loadBody(jpeg(1500, 3000));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelWidth(), 320);
+    EXPECT_EQ(tall->pixelHeight(), 640);
+
+    // A side of exactly largestSide is still taken; one pixel more is refused, on either side.
+    constexpr int limit = SpotifyArtCache::largestSide;
+    auto largest = loadBody(jpeg(limit, 1024));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pixelWidth(), 640);
+    EXPECT_EQ(largest->pixelHeight(), 160);
+    EXPECT_FALSE(loadBody(jpeg(limit + 1, 16)));
+    EXPECT_FALSE(loadBody(jpeg(16, limit + 1)));
+
+    // The picture itself is good; the zeros after it make the reply one byte too long.
+    std::string heavy = jpeg(300, 300);
+    heavy.resize(SpotifyArtCache::maxBodyBytes + 1);
+    EXPECT_FALSE(loadBody(heavy));
+    EXPECT_EQ(http.requests().size(), 5u);
+}
+
+TEST_F(Art, ACancelledLoadCallsBackOnceWithoutAPicture)
+{
+    int calls = 0;
+    std::shared_ptr<const Image> got;
+    HttpRequestHandle handle =
+        SpotifyArtCache::load("https://i.scdn.co/small", http, [&](std::shared_ptr<const Image> image) {
+            got = std::move(image);
+            ++calls;
+        });
+    handle.cancel();
+    EXPECT_TRUE(loop.runUntilSettled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(SpotifyArtCache::cache().count(), 0u);
+}
+
 TEST_F(Art, ATileShowsTheNoteUntilThePictureLandsAndACachedOneAtOnce)
 {
     std::optional<std::string> url = "https://i.scdn.co/small";
@@ -133,6 +193,7 @@
     Image after = host.renderImage(1);
     EXPECT_FALSE(red(before.pixel(30, 30))) << "the note until the picture is there";
     EXPECT_TRUE(red(after.pixel(30, 30)));
+    EXPECT_FALSE(red(after.pixel(0, 0))) << "the corner is rounded off";
     EXPECT_EQ(http.requests().size(), 1u);
 
     ViewHost second([&] { return SpotifyArt(url, 60, 8, &http); }, Size{60, 60});
@@ -150,4 +211,42 @@
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
+TEST_F(Art, ATileFollowsItsUrl)
+{
+    pictures["https://i.scdn.co/wide"] = jpeg(300, 300, blueChannel);
+    std::optional<std::string> url = "https://i.scdn.co/small";
+    auto tile = [&] { return SpotifyArt(url, 60, 8, &http); };
+    ViewHost host(tile, Size{60, 60});
+    EXPECT_TRUE(red(settled(host).pixel(30, 30)));
+    url = "https://i.scdn.co/wide";
+    host.setRoot(tile);
+    EXPECT_TRUE(blue(settled(host).pixel(30, 30)));
+    url.reset();
+    host.setRoot(tile);
+    Image none = settled(host);
+    EXPECT_FALSE(red(none.pixel(30, 30)) || blue(none.pixel(30, 30))) << "the note again";
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST_F(Art, ATileDropsALoadItNoLongerNeeds)
+{
+    pictures["https://i.scdn.co/wide"] = jpeg(300, 300, blueChannel);
+    std::optional<std::string> url = "https://i.scdn.co/small";
+    auto tile = [&] { return SpotifyArt(url, 60, 8, &http); };
+    {
+        ViewHost gone(tile, Size{60, 60});
+        gone.update();
+    }
+    EXPECT_TRUE(loop.runUntilSettled());
+    EXPECT_EQ(SpotifyArtCache::cache().count(), 0u) << "the view went before its picture came";
+
+    // The URL changes before the loop has run, so the first load is still under way.
+    ViewHost host(tile, Size{60, 60});
+    host.update();
+    url = "https://i.scdn.co/wide";
+    host.setRoot(tile);
+    EXPECT_TRUE(blue(settled(host).pixel(30, 30)));
+    EXPECT_EQ(SpotifyArtCache::cache().count(), 1u) << "only the last URL's picture is kept";
+}
+
 } // namespace
